Setting up the outgoing SMTP connection in `dial` tracks two resources by hand: the address list from `getaddrinfo` and the socket of the current attempt. Their cleanup calls are repeated across the exits of the function, so each new exit has to repeat the right combination, and a forgotten call leaks silently. Please make both resources clean themselves up however the function is left, with the connected socket still handed to the caller open. Callers should notice no difference: the same addresses are tried in the same order, with the same limits, error texts and error kinds.

`dial` holds two things that need explicit cleanup. One is the list that `getaddrinfo` allocates, which lives for the rest of the function. The other is the descriptor from `::socket`, which belongs to one pass of the loop. Both are plain values today, so the function calls `::close(fd)` in four places and `::freeaddrinfo(list)` in four places, and the right combination depends on the exit.

Those combinations differ in a way that is easy to get wrong. The stopped-context and timeout exits need both calls. A `connect` that fails at once needs just the close, because the loop goes on to use the list. Success needs just the free, because the descriptor goes to the caller. A failed `::socket` needs neither. As far as I can tell each exit is correct now, so this is not a leak on an ordinary path. The weakness is that the correctness is spread over the whole loop, and that an allocation failure while building the `"connect: "` text would skip the close that follows it.

The idiom that fits is to tie each cleanup to a scope. For the list, the standard library already has what I need: a `std::unique_ptr<addrinfo, AddrInfoFree>` whose deleter calls `::freeaddrinfo`. I keep a raw pointer, `found`, for the output argument of `getaddrinfo` and hand it to the smart pointer right after the error check. When the lookup fails, the function returns before that point and nothing is freed, exactly as at present.

A descriptor is an `int`, so `unique_ptr` suits it poorly; it would need a pointer-like wrapper type that is longer than the problem. A small class, `ScopedFd`, is clearer. It closes a non-negative descriptor in its destructor, gives the number through `get`, and gives up ownership through `release`. Copying is deleted, since two owners would close the same number twice. I leave moving out as well, because one loop pass is the only scope that needs it.

I considered a single cleanup label with `goto`, or a lambda called before each return. Either would gather the calls, but an exit could still forget to use it, and the two resources have different lifetimes anyway. I also considered returning the owning type from `dial`. That would make the handover visible in the signature, but it needs `Result` to carry a move-only value, which would still have to be checked. Keeping `Result<int>` and returning `fd.release()` leaves the signature alone, and the receiving side probably wants a plain descriptor in any case.

Take a list of two addresses where the first one refuses the connection. Today `connect` gives `EINPROGRESS`, the poll reports the socket ready, `SO_ERROR` is non-zero, `last` is set, and the `break` leaves `rc` at -1. The code then falls past the `rc == 0` block to `::close(fd)` and tries the second address. With the new lines the same `break` is taken with the same `last`, the `rc == 0` test fails, and the descriptor is closed when the loop body ends. The second `::socket` call therefore still comes after the first descriptor is closed.

Now take an attempt that is still pending with 0 ms left. The present code closes `fd`, frees the list and returns `"i/o timeout"` with `ErrorKind::kTimeout`. The new code goes straight to that return, and the destructors then run in reverse order of declaration, so the descriptor is again closed before the list is freed. The stopped-context exit works the same way and keeps its reason text. With their cleanup calls gone, both exits shrink to a condition and a return.

Two details need care. When `::socket` fails, `ScopedFd` holds -1, and the check in its destructor keeps it from calling `::close` on that value. The other detail is `errno`, which a close may overwrite. Every message built from `errno` is stored in `last` before the scope ends, so the destructor cannot disturb the text. The poll check also reads `errno` while the descriptor is still open.

The success path is where a mistake would hurt most. Returning `fd.get()` would compile and then give the caller a number that the destructor has just closed, hence `release`, which swaps in -1 through `std::exchange`. The comments at the end of the loop have to follow: the one about `rc` must no longer point to a close call below it, and the ownership note should say that `fd` closes the descriptor on every other path. The includes gain `<memory>` and `<utility>`.

A test should pin what a caller can observe. A listening port must give a descriptor that still works for reading and writing, which catches a wrong handover. A refused port should report the `"connect: "` text with `ErrorKind::kUnavailable`, and a context that has already stopped should give its reason with `ErrorKind::kTimeout` if the connection is still pending. Comparing the number of open descriptors before and after repeated refused attempts would cover the cleanup itself.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "services/mail.h"
@@ -281,6 +283,28 @@
   return {std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// Closes the descriptor it holds, unless release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Frees the whole list that getaddrinfo allocated.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // A connected non-blocking socket, within the connect timeout and the
 // caller's context.
 Result<int> dial(const CallContext& ctx, std::string_view address, std::chrono::seconds timeout) {
@@ -288,44 +312,36 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return fail("lookup " + host + ": " + gai_strerror(rc), ErrorKind::kUnavailable);
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   auto deadline = Clock::now() + timeout;
   // The earlier of the two limits, shared by all addresses tried and not renewed for each.
   if (ctx.deadline && *ctx.deadline < deadline) deadline = *ctx.deadline;
   // Keeps the reason of the latest failed address, which is reported when none connects.
   std::string last = "no address";
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    ScopedFd fd(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (fd.get() < 0) {
       last = errno_text(errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     // A non-blocking connect normally returns EINPROGRESS, and the loop below waits for the
     // outcome.
     if (rc != 0 && errno != EINPROGRESS) {
       last = "connect: " + errno_text(errno);
-      ::close(fd);
       continue;
     }
     // Short polls, so that a stopped context ends the wait at once.
     while (rc != 0) {
-      if (!ctx.reason().empty()) {
-        ::close(fd);
-        ::freeaddrinfo(list);
-        return fail(std::string(ctx.reason()), ErrorKind::kTimeout);
-      }
+      if (!ctx.reason().empty()) return fail(std::string(ctx.reason()), ErrorKind::kTimeout);
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        ::close(fd);
-        ::freeaddrinfo(list);
-        return fail("i/o timeout", ErrorKind::kTimeout);
-      }
-      pollfd p{fd, POLLOUT, 0};
+      if (left.count() <= 0) return fail("i/o timeout", ErrorKind::kTimeout);
+      pollfd p{fd.get(), POLLOUT, 0};
       // With 2500 ms left this waits 100 ms before the context is looked at again; with 40 ms left
       // it waits 40.
       const int r = ::poll(&p, 1, int(std::min<int64_t>(left.count(), 100)));
@@ -335,23 +351,18 @@
       // result.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
         last = "connect: " + errno_text(err);
-        // rc is still non-zero here, so the socket is closed below and the next address gets its
+        // rc is still non-zero here, so this socket is not returned and the next address gets its
         // turn.
         break;
       }
       rc = 0;
     }
-    if (rc == 0) {
-      ::freeaddrinfo(list);
-      // The caller now owns the descriptor; the failing paths have closed theirs.
-      return fd;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
+    // The caller then owns the descriptor; on every other path fd closes it.
+    if (rc == 0) return fd.release();
+  }
   return fail(last, ErrorKind::kUnavailable);
 }
 
